The GL texture tests create their textures as SurfaceFormat::Color and upload Color texels. The device also offers Alpha8 textures and byte-per-texel uploads through SetAlphaData, yet no test here uses either, so a wrong row stride or a missing channel would pass. We want the suite to check that alpha bytes read back as (a, a, a, a) from both formats, written whole or by rectangle. It should also check that bad alpha uploads throw and change nothing, that Alpha8 textures obey disposal and size rules, and that alpha uploads respect the caller's pixel state.

The tests create their textures with SurfaceFormat::Color and write them through SetData. The device promises more: SupportsFormat accepts Alpha8, and SetAlphaData takes one byte a texel for either format. None of that is exercised here, so a fault in the alpha path would leave this suite green.

The alpha path deserves its own cases because it differs from the Color path where texture code tends to go wrong. An Alpha8 texture is stored as R8 with its red channel swizzled to all four. The readback goes through a framebuffer object, where a texture swizzle does not apply, so the implementation probably expands the red byte itself. If it forgot to, a texel written as 61 would come back as (61, 0, 0, 255) instead of (61, 61, 61, 61).

Row stride is the other difference. A Color row is always a multiple of four bytes, so GL's initial unpack alignment of 4 never adds padding to it. A row of alpha bytes can have any length, and with alignment 4 a 7-texel row would be read as if it took 8 bytes. No Color upload can reveal that mistake.

A concrete input shows it. For the rectangle {3, 5, 7, 3} I use the seed 3 * 31 + 5 + 100 = 198, and each byte is 7 more than the one before, modulo 251. The first row is 198, 205, 212, 219, 226, 233, 240, and the second starts at index 7 with 247. An upload with a stride of 8 would start the second row at index 8, whose value is 254 modulo 251, which is 3. The comparison then fails at the first texel of the second row. Today nothing writes these bytes at all, so the same fault goes unnoticed.

The expected value has to come from the documented contract and not from a guess about the implementation. SetAlphaData stores the bytes as they are in an Alpha8 texture and writes (a, a, a, a) to a Color one, and an Alpha8 texture reads as that same premultiplied white. Both formats therefore share one expectation, and a loop over the two formats expresses this better than two nearly identical tests. SCOPED_TRACE names the format, so a failure says which of the two is wrong.

Numbered is not suitable as the source of the bytes. It makes Color texels that deliberately differ in every channel, and taking one channel out of them would hide what the test is about. A small byte generator beside it is clearer. At width 37 its step of 7 a texel moves the value by 259 modulo 251, which is 8, from one row to the next, so neighbouring rows differ as well. A second helper turns the bytes into the Color texels that GetData should return.

I leave one combination out on purpose: uploading Color texels into an Alpha8 texture. The contract that I know of says what SetAlphaData does for each format, but not which channel a Color upload would keep in an Alpha8 texture. A test for that would fix behaviour that nobody has promised.

The new roundtrip test first checks that a fresh texture of either format reads as transparent black. The read buffer starts out white, so an element that GetData skipped would show up in the count. It then writes the whole level, writes several rectangles, reads each rectangle back alone, and finally compares the full image with a mirror kept on the CPU. That last comparison catches a rectangle write that spills outside its bounds, which reading the rectangle alone cannot show.

The rectangle seeds include an offset of 100 for a reason. The whole image starts with byte 0 at the origin, and without the offset the one-texel rectangle at (0, 0) would have seed 0 and write 0 again. A write that did nothing would then pass. With the offset that rectangle writes 100 over 0, and the difference is visible.

For bad calls, SetAlphaData promises the same exceptions as SetData. I repeat the three faults of the Color case on an 8 x 8 texture: level 1, which does not exist, a 2 x 2 rectangle at (7, 7), and a 3 x 3 rectangle given only 4 bytes. Each must throw std::invalid_argument. The rejected bytes are all 255, while the original bytes are at most 250, so even a partial write would break the comparison afterwards.

Disposal needs two checks. SetAlphaData on the disposed Color texture must throw std::logic_error, as GetData and SetData already do there. An Alpha8 texture must also lose its GL object on Dispose, so I ask glIsTexture before and after. I use ASSERT_TRUE for the first query, because the second would prove nothing if the name had never been a texture.

The size limits concern texels and not bytes, so an Alpha8 texture, with a quarter of the data, gets no larger allowance. One past the maximum in either direction, a zero width and a mipmapped request must all be refused, and exactly maximum x 1 must be accepted. I do not repeat the check of the message text for Alpha8, since the loop over Color sizes covers it and the format has no documented influence on it.

The pixel state test is where alpha matters most. The caller's alignment is 8 and the row length is 3, so a 9-wide alpha upload that used them would step 8 bytes a row. With seed 9, the second row should start at index 9 with 72 but would start at index 8 with 65. I place the alpha transfers after the Color comparison and before the queries of bindings and pixel store values. Those existing queries then also prove that the alpha path restores what it touches.

The rest is housekeeping. The new code uses std::count, std::uint8_t and std::vector directly, so <algorithm>, <cstdint> and <vector> should be included here instead of arriving through other headers. The comment at the top should mention the alpha guarantee too. The existing Color checks keep their expectations, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * whole or by rectangle must read back unchanged, and bad arguments must throw before anything is
  * written. Dispose and dropping the last shared_ptr must each delete the GL texture. Sizes outside
  * 1 to GL_MAX_TEXTURE_SIZE and mipmapped textures must be refused. Transfers must leave the
- * caller's pixel store settings and bindings as they were.
+ * caller's pixel store settings and bindings as they were. Bytes written through SetAlphaData
+ * must read back as (a, a, a, a) from Color and Alpha8 textures alike, under the same rules.
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "graphics/opengl/OpenGLTexture2D.h"
 #include "opengl/GlTestFixture.h"
@@ -25,6 +29,33 @@
     texels[i] = Color(n % 251, (n * 7) % 253, (n * 13) % 256, 255 - n % 200);
   }
   return texels;
+}
+
+// Deterministic alpha bytes, 7 apart and at most 250. At width 37 a row differs from the next by 8
+// (259 mod 251), so a shifted row or a wrong stride shows. For seed 5: 5, 12, 19, ...
+std::vector<std::uint8_t> NumberedAlpha(std::size_t count, int seed) {
+  std::vector<std::uint8_t> alpha(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    alpha[i] = static_cast<std::uint8_t>((static_cast<int>(i) * 7 + seed) % 251);
+  }
+  return alpha;
+}
+
+// What GetData must return for alpha bytes: each byte a as the premultiplied white (a, a, a, a).
+std::vector<Color> PremultipliedWhite(const std::vector<std::uint8_t>& alpha) {
+  std::vector<Color> texels;
+  texels.reserve(alpha.size());
+  for (const std::uint8_t a : alpha) {
+    texels.push_back(Color(a, a, a, a));
+  }
+  return texels;
+}
+
+// The formats SetAlphaData must serve.
+constexpr SurfaceFormat AlphaTargets[] = {SurfaceFormat::Color, SurfaceFormat::Alpha8};
+
+const char* FormatName(SurfaceFormat format) {
+  return format == SurfaceFormat::Alpha8 ? "Alpha8" : "Color";
 }
 
 using OpenGLTexture2D = GlTest;
@@ -68,6 +99,45 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST_P(OpenGLTexture2D, AlphaBytesReadBackAsPremultipliedWhite) {
+  EXPECT_TRUE(device->SupportsFormat(SurfaceFormat::Alpha8));
+  for (const SurfaceFormat format : AlphaTargets) {
+    SCOPED_TRACE(FormatName(format));
+    auto texture = device->CreateTexture2D(37, 21, false, format);
+    EXPECT_EQ(texture->Format(), format);
+    std::vector<Color> read(37 * 21, Color::White());
+    texture->GetData(read);
+    EXPECT_EQ(std::count(read.begin(), read.end(), Color()), 37 * 21);
+
+    // Mirrors every write, with a row stride of 37, for the final full readback.
+    auto expected = NumberedAlpha(37 * 21, 0);
+    texture->SetAlphaData(0, std::nullopt, expected);
+    texture->GetData(read);
+    EXPECT_EQ(read, PremultipliedWhite(expected));
+
+    // Rows of 1, 7 and 37 bytes are no multiple of GL's initial unpack alignment of 4.
+    const Rectangle rectangles[] = {{0, 0, 1, 1}, {3, 5, 7, 3}, {0, 19, 37, 2}, {30, 0, 7, 21}};
+    for (const Rectangle& r : rectangles) {
+      // The offset of 100 keeps the write at (0, 0) from repeating the 0 already there.
+      const auto alpha =
+          NumberedAlpha(static_cast<std::size_t>(r.Width * r.Height), r.X * 31 + r.Y + 100);
+      texture->SetAlphaData(0, r, alpha);
+      std::vector<Color> part(alpha.size());
+      texture->GetData(0, r, part);
+      EXPECT_EQ(part, PremultipliedWhite(alpha))
+          << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+      for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x) {
+          expected[static_cast<std::size_t>((r.Y + y) * 37 + r.X + x)] =
+              alpha[static_cast<std::size_t>(y * r.Width + x)];
+        }
+      }
+    }
+    texture->GetData(read);
+    EXPECT_EQ(read, PremultipliedWhite(expected));
+  }
+}
+
 TEST_P(OpenGLTexture2D, BadCallsThrowAndChangeNothing) {
   auto texture = device->CreateTexture2D(8, 8, false, SurfaceFormat::Color);
   const auto original = Numbered(64, 5);
@@ -85,6 +155,23 @@
   // A buffer of 3 cannot hold 64 texels. It must throw and leave the buffer untouched.
   EXPECT_THROW(texture->GetData(small), std::invalid_argument);
   EXPECT_EQ(small, std::vector<Color>(3, Color::White()));
+
+  // The same three faults through SetAlphaData. The refused bytes are 255, which NumberedAlpha
+  // never gives, so even a partial write would show.
+  const std::vector<std::uint8_t> fourBytes(4, 255);
+  for (const SurfaceFormat format : AlphaTargets) {
+    SCOPED_TRACE(FormatName(format));
+    auto target8 = device->CreateTexture2D(8, 8, false, format);
+    const auto alpha = NumberedAlpha(64, 5);
+    target8->SetAlphaData(0, std::nullopt, alpha);
+    EXPECT_THROW(target8->SetAlphaData(1, std::nullopt, fourBytes), std::invalid_argument);
+    EXPECT_THROW(target8->SetAlphaData(0, Rectangle{7, 7, 2, 2}, fourBytes),
+                 std::invalid_argument);
+    EXPECT_THROW(target8->SetAlphaData(0, Rectangle{0, 0, 3, 3}, fourBytes),
+                 std::invalid_argument);
+    target8->GetData(read);
+    EXPECT_EQ(read, PremultipliedWhite(alpha));
+  }
 }
 
 TEST_P(OpenGLTexture2D, DisposeAndLastReferenceDeleteTheGlObject) {
@@ -100,6 +187,16 @@
   std::vector<Color> read(16);
   EXPECT_THROW(disposed->GetData(read), std::logic_error);
   EXPECT_THROW(disposed->SetData(read), std::logic_error);
+  const std::vector<std::uint8_t> alpha(16);
+  EXPECT_THROW(disposed->SetAlphaData(0, std::nullopt, alpha), std::logic_error);
+
+  // An Alpha8 texture gives up its GL object in the same way.
+  auto alphaOnly = device->CreateTexture2D(4, 4, false, SurfaceFormat::Alpha8);
+  const GLuint alphaName = static_cast<OpenGL::OpenGLTexture2D&>(*alphaOnly).Name();
+  ASSERT_TRUE(glIsTexture(alphaName));
+  alphaOnly->Dispose();
+  EXPECT_FALSE(glIsTexture(alphaName));
+  EXPECT_THROW(alphaOnly->SetAlphaData(0, std::nullopt, alpha), std::logic_error);
 
   auto dropped = device->CreateTexture2D(4, 4, false, SurfaceFormat::Color);
   const GLuint second = static_cast<OpenGL::OpenGLTexture2D&>(*dropped).Name();
@@ -132,6 +229,16 @@
   // Exactly the limit, maximum x 1, must be accepted.
   auto edge = device->CreateTexture2D(maximum, 1, false, SurfaceFormat::Color);
   EXPECT_EQ(edge->Width(), maximum);
+
+  // The limits count texels, not bytes, so Alpha8 textures have the same ones.
+  EXPECT_THROW(device->CreateTexture2D(maximum + 1, 1, false, SurfaceFormat::Alpha8),
+               std::invalid_argument);
+  EXPECT_THROW(device->CreateTexture2D(1, maximum + 1, false, SurfaceFormat::Alpha8),
+               std::invalid_argument);
+  EXPECT_THROW(device->CreateTexture2D(0, 4, false, SurfaceFormat::Alpha8), std::invalid_argument);
+  EXPECT_THROW(device->CreateTexture2D(4, 4, true, SurfaceFormat::Alpha8), std::invalid_argument);
+  auto alphaEdge = device->CreateTexture2D(maximum, 1, false, SurfaceFormat::Alpha8);
+  EXPECT_EQ(alphaEdge->Width(), maximum);
 }
 
 // A game may leave a pixel buffer bound, a row length or an alignment set, and a texture bound
@@ -161,6 +268,16 @@
   texture->GetData(read);
   EXPECT_EQ(read, texels);
 
+  // Alpha rows are 9 bytes here; the caller's row length 3 and alignment 8 would step 8 bytes.
+  for (const SurfaceFormat format : AlphaTargets) {
+    SCOPED_TRACE(FormatName(format));
+    auto alphaTexture = device->CreateTexture2D(9, 5, false, format);
+    const auto alpha = NumberedAlpha(45, 9);
+    alphaTexture->SetAlphaData(0, std::nullopt, alpha);
+    alphaTexture->GetData(read);
+    EXPECT_EQ(read, PremultipliedWhite(alpha));
+  }
+
   GLint value = 0;
   // The caller's texture binding, buffer bindings and pixel store values must all be unchanged.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
